The save file tests hardly look at the ender chest. When a loaded save is compared with the one that was written, only the slot numbers of the ender chest are checked, so a stack that came back as another item, or with a wrong count, damage or custom name, would pass unnoticed. Please have the ender chest checked as closely as the inventory, in the round trip, the fallback to the previous copy and the stored layout. Cover its first and last slots when reading, and also a full chest that is later emptied. Players keep valuables there, so silent loss matters.

The gap is in `expectSameSave`. For the inventory it compares the slot, the item id, the count, the damage and the custom name of each entry. For the ender chest it compares the two sizes and then only `slot`. The comment above the helper even says so, which makes this a known shortcut rather than an accident.

The sample data hides the gap further. `fullSave` puts a single diamond pickaxe into ender chest slot 26, with count 1, no damage and no name. Even a complete comparison would learn little from that, because count 1 and damage 0 are plausible results of a reader that ignores the stored values. So the comparison and the sample both have to become stronger.

Take the present sample as an example. If slot 26 came back holding one stone instead of the pickaxe, the sizes would be 1 and 1 and the slots 26 and 26, so the present lines would pass. With the item id compared as well, the same result fails. With a stack of 33 stone in slot 0 that loads as a single stone, the present loop would still see slot 0 on both sides and accept it, while the fuller comparison reports 33 against 1.

I could copy the five inventory expectations into the ender chest loop, but then a field added to one loop could be forgotten in the other, and the two lists would be out of step again. One helper, `expectSameSlots`, that both lists go through keeps them equal. I make it a template on the list type, because the two members are probably the same vector type but the comparison does not need to depend on its name. It takes a label and traces the entry index, so a failure says which list and which entry differ.

Moving the size check into a helper changes what a fatal mismatch does. Today an inventory of the wrong size returns from `expectSameSave` at once, and the ender chest and everything after it stay unchecked. With the check inside `expectSameSlots`, the return leaves only that helper, so the later fields are still compared. No check is lost, and a failing run says more. The dropped items keep their own `ASSERT_EQ` in `expectSameSave`, so its comment has to describe that case alone and lose the sentence about the ender chest.

For the sample I use three stacks: 33 stone in slot 0, a shield in slot 13 with damage 9 and the name "Spare", and the existing pickaxe in slot 26. The inventory already sends 64 stone and a shield with damage 12 through the same round trip, so a count of 33 and a damage of 9 stay within what those items allow. The values differ from the inventory's on purpose: slot 0 holds 33 against 64 stone, and the shields differ in damage and name, so a reader that filled one list from the other would be caught.

A round trip alone cannot show a writer and a reader that agree on the wrong key. The first round-trip test already looks into the parsed file for the player, the stats and the advancements, so the ender chest belongs there too. I check that the list has three entries, that the first has count 33, and that the second has slot 13 and damage 9. The default of -1 makes a missing key fail. I leave the item id out of the layout check, since whether it is stored with a prefix is something I would have to check first.

The fallback to the "_old" copy also deserves a difference in the chest. At present the second generation is a copy of the first with another game time, plus one more edit in the world, so both files hold the same ender chest and the test cannot tell which chest was loaded. Setting the first stack's count to 5 in the second generation fixes that. The main file must then give 5 stone and the old copy 33, and the existing calls to `expectSameSave` check both once the counts are compared.

In the reader rules the ender chest input has slots 26 and 27, and the test expects one entry without saying which. A reader that kept 27 and dropped 26 would satisfy that. I add slot 0 to the input, place 27 between the two valid slots, and expect exactly slots 0 and 26, both holding stone. That pins both ends of the accepted range and shows that the refused entry does not stop the reading of the one after it. I do not add a negative slot or an unknown item for this list, because whether it shares the inventory's handling of those still has to be checked.

The remaining cases are the extremes, and they get a test of their own. A full chest has 27 entries with slots 0 to 26, and I give slot n a count of n + 1, so the counts run from 1 to 27 and two swapped stacks cannot cancel out. All of them are stone, whose count of 64 already survives in the inventory sample.

The same test then saves the chest emptied and loads it into the record that still holds the 27 stacks. This is the case where a reader that appends, or that skips an empty list, would bring back items the player has taken out. The comparison expects 0 entries against what was loaded, so 27 leftovers fail on the size. A fresh record would hide exactly that mistake, which is why I reuse `loaded`.

All of this concerns the tests only. The larger sample makes each file written from `fullSave` slightly bigger, by roughly a hundred bytes or so. One test in this program bounds the size of such a save at 4096 bytes, and a sample of this kind probably stays well below that, but the margin is worth a look when the tests run.

@@ -90,7 +90,13 @@
     d.dimension = 1;
     d.dayTime = 6000;
     d.gameTime = 987654321;
-    d.enderChest = {{26, ItemStack(item("diamond_pickaxe"), 1)}};
+    // The stone and the shield differ from those in the inventory, so that one list read in place
+    // of the other shows.
+    d.enderChest = {{0, ItemStack(item("stone"), 33)},
+                    {13, ItemStack(item("shield"), 1)},
+                    {26, ItemStack(item("diamond_pickaxe"), 1)}};
+    d.enderChest[1].stack.damage = 9;
+    d.enderChest[1].stack.customName = "Spare";
     return d;
 }
 
@@ -102,9 +108,26 @@
     return keys;
 }
 
-// Reports each differing field separately. A fatal size mismatch returns from this helper only: it
-// stops the loops from indexing past the shorter list, leaves the later fields unchecked, and lets
-// the calling test go on. For the ender chest only the slots are compared.
+// Compares two lists of stored stacks in their order; `list` names them in a failure message. A
+// fatal size mismatch returns from this helper only: it stops the loop from indexing past the
+// shorter list, and the caller still checks its other fields.
+template <class Slots>
+void expectSameSlots(const Slots& a, const Slots& b, const std::string& list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a[i].slot, b[i].slot);
+        EXPECT_EQ(a[i].stack.id, b[i].stack.id);
+        EXPECT_EQ(a[i].stack.count, b[i].stack.count);
+        EXPECT_EQ(a[i].stack.damage, b[i].stack.damage);
+        EXPECT_EQ(a[i].stack.customName, b[i].stack.customName);
+    }
+}
+
+// Reports each differing field separately. A different number of dropped items is fatal and returns
+// from this helper only: it stops the loop from indexing past the shorter list, leaves the later
+// fields unchecked, and lets the calling test go on.
 void expectSameSave(const SaveData& a, const SaveData& b) {
     EXPECT_EQ(a.hasPlayer, b.hasPlayer);
     EXPECT_EQ(a.x, b.x);
@@ -120,16 +143,8 @@
     EXPECT_EQ(a.progress, b.progress);
     EXPECT_EQ(a.selected, b.selected);
     EXPECT_EQ(a.gameType, b.gameType);
-    ASSERT_EQ(a.inventory.size(), b.inventory.size());
-    for (size_t i = 0; i < a.inventory.size(); ++i) {
-        EXPECT_EQ(a.inventory[i].slot, b.inventory[i].slot);
-        EXPECT_EQ(a.inventory[i].stack.id, b.inventory[i].stack.id);
-        EXPECT_EQ(a.inventory[i].stack.count, b.inventory[i].stack.count);
-        EXPECT_EQ(a.inventory[i].stack.damage, b.inventory[i].stack.damage);
-        EXPECT_EQ(a.inventory[i].stack.customName, b.inventory[i].stack.customName);
-    }
-    ASSERT_EQ(a.enderChest.size(), b.enderChest.size());
-    for (size_t i = 0; i < a.enderChest.size(); ++i) EXPECT_EQ(a.enderChest[i].slot, b.enderChest[i].slot);
+    expectSameSlots(a.inventory, b.inventory, "inventory");
+    expectSameSlots(a.enderChest, b.enderChest, "ender chest");
     ASSERT_EQ(a.items.size(), b.items.size());
     for (size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(serializeNbt(a.items[i], ""), serializeNbt(b.items[i], ""));
     EXPECT_EQ(a.gameRules, b.gameRules);
@@ -183,11 +198,19 @@
     // missing name fail.
     EXPECT_EQ(root->find("advancements")->getLong("story/root", 0), 1);
     EXPECT_EQ(player.find("inventory")->listItems[1].compoundEntries.back().name, "slot");
+    // The default of -1 makes a missing key fail.
+    const NbtTag& chest = *root->find("enderChest");
+    ASSERT_EQ(chest.listItems.size(), 3u);
+    EXPECT_EQ(chest.listItems[0].getLong("count", -1), 33);
+    EXPECT_EQ(chest.listItems[1].getLong("slot", -1), 13);
+    EXPECT_EQ(chest.listItems[1].getLong("damage", -1), 9);
 
     // The two generations have to differ for the fallback below to prove anything: the main file
     // now has game time 5 and three edits, while the "_old" copy has game time 987654321 and two.
+    // The ender chest holds 5 stone in the main file and 33 in the copy.
     SaveData second = saved;
     second.gameTime = 5;
+    second.enderChest[0].stack.count = 5;
     edits.record(0, 0, 0, kitState("stone"));
     ASSERT_EQ(writeSave(file, second, edits, kitRegistry()), "");
     EXPECT_TRUE(gzipAccepts(world / "drovik_save.dat_old"));
@@ -378,7 +401,8 @@
                                                                          slotItem("stone", 40)})},
                               {"food", realTag(NbtType::Double, 7.9)}});
     NbtTag root = compound({{"player", std::move(player)},
-                            {"enderChest", NbtTag(std::vector<NbtTag>{slotItem("stone", 26), slotItem("stone", 27)})},
+                            {"enderChest", NbtTag(std::vector<NbtTag>{slotItem("stone", 0), slotItem("stone", 27),
+                                                                      slotItem("stone", 26)})},
                             {"stats", compound({{"a", realTag(NbtType::Float, 3.5)}, {"b", NbtTag(NbtType::Short, 4)}})},
                             {"gameRules", compound({{"r", intTag(1)}, {"s", text("x")}, {"s", text("y")}})},
                             {"advancements", compound({{"first", intTag(0)}, {"second", text("?")}})},
@@ -397,7 +421,10 @@
     ASSERT_EQ(d.inventory.size(), 2u);  // unknown ids and slots outside 0..40 are dropped
     EXPECT_EQ(d.inventory[0].slot, 0);
     EXPECT_EQ(d.inventory[1].slot, 40);
-    ASSERT_EQ(d.enderChest.size(), 1u);
+    ASSERT_EQ(d.enderChest.size(), 2u);  // slot 27 lies past the end of the ender chest
+    EXPECT_EQ(d.enderChest[0].slot, 0);
+    EXPECT_EQ(d.enderChest[1].slot, 26);
+    for (const auto& entry : d.enderChest) EXPECT_EQ(entry.stack.id, item("stone"));
     EXPECT_EQ(d.food, 7);
     // A whole-number tag of another width is read by its value, so the short 4 gives 4, but a
     // float is not converted and the 3.5 counts as 0.
@@ -449,6 +476,31 @@
     std::string error;
     EXPECT_FALSE(loadSave(folder / "fifo.dat", out, edits, kitRegistry(), error));
     EXPECT_EQ(error, "the save " + (folder / "fifo.dat").string() + " is damaged");
+}
+
+// The two extremes of the ender chest: every slot taken, then none.
+TEST(SaveFile, AFullAndThenAnEmptiedEnderChest) {
+    const auto file = mainSaveFile(kit::freshFolder("save_ender") / "W");
+    WorldEdits edits, loadedEdits;
+    SaveData full = fullSave();
+    full.enderChest.resize(27);
+    // The counts run from 1 to 27, so two stacks that changed places would show.
+    for (int slot = 0; slot < 27; ++slot) {
+        full.enderChest[size_t(slot)].slot = slot;
+        full.enderChest[size_t(slot)].stack = ItemStack(item("stone"), slot + 1);
+    }
+    ASSERT_EQ(writeSave(file, full, edits, kitRegistry()), "");
+    SaveData loaded;
+    std::string error;
+    ASSERT_TRUE(loadSave(file, loaded, loadedEdits, kitRegistry(), error)) << error;
+    expectSameSave(full, loaded);
+
+    // Loaded into the record that still holds the 27 stacks, so none of them may stay behind.
+    SaveData emptied = full;
+    emptied.enderChest.clear();
+    ASSERT_EQ(writeSave(file, emptied, edits, kitRegistry()), "");
+    ASSERT_TRUE(loadSave(file, loaded, loadedEdits, kitRegistry(), error)) << error;
+    expectSameSave(emptied, loaded);
 }
 
 TEST(SaveFile, SelectedSlotAndEmptyInventory) {
